Several checks in the input script and recorder tests pass even when the behaviour they describe is broken. "dt lines do not move the pointer" is tried only on a script that never presses. A malformed step is only ever placed on line 1, so a wrong line number goes unnoticed. The recorder is given presses and releases without the down and up flags that a window game sets, and nothing notices surplus dt lines in a recording. Please make these checks fail when the behaviour they name breaks. Keep the existing checks, and do not change the program.

The weakness is in what these tests can detect, not in the program. Each of them states a rule in a comment or a name, and then checks something that a broken implementation could also satisfy. I want each of these rules tested with an input for which breaking the rule changes the result.

The clearest case is the comment "dt lines do not move the pointer". The check behind it asks `late` for frame 4 of a script whose only event is a dt line, and expects `pressed` to be false. The pointer was never down, so a player that wrongly treated a dt line as a release would still give false. `pos` starts at 9 and is never compared, so a position overwritten by the dt line would not be noticed either.

To test the rule, the pointer has to be held while dt lines arrive. I use a script that presses at 10, 20 on frame 1, drags at 30, 40 over frames 3 to 5 and releases on frame 6, with dt lines on frames 2, 4, 6 and 8. Those frames fall in a plain hold, inside a drag range, on the release frame and after it. On frame 2 the expected state is held at 10, 20. A player that released on a dt line would report false there, and one that took the event's default position would report 0, 0, so both mistakes now fail.

The old check on `late` is still worth keeping, because it shows that a dt line alone does not press the pointer. Its comment claims more than that, so I reword the comment to match the check. In the new test I compare positions only on held frames. A position while nothing is pressed is not something I want this test to fix in place.

The malformed-line test has a similar blind spot. Every text in it is a single bad line, and the error must begin with "1:". `ScriptParse` documents the error as "LINE: reason", but a parser that always wrote 1 would satisfy this. For "1 dt 0" the present check sees "1:" whether the number is counted or constant. If the same line follows two good lines, the error has to begin with "3:", and a constant 1 fails.

I run that second form for every bad text in the loop instead of adding one separate example, since the loop already has the texts and the cost is one more parse. The good lines are a dt line and a press, so the bad line is the only thing to complain about. The bad line names an earlier frame than the press before it. Even if the parser objected to that order, the complaint would still belong to line 3. The joined string is a temporary, but it lives until the parse call has returned, and `ScriptParse` keeps its strings by value.

In the round-trip test, the comment says the pointer is "as a window feeds it", yet the loop fills only `held` and `position`. `PointerState` also has `down`, true on the frame the pointer goes down, and `up`, true on the frame it is released. In a running game the recorder gets a state with those flags set, so the test records from states that no window produces. I derive both flags from the previous entry of `frames`: a frame that is held after one that was not gets `down`, and the opposite change gets `up`. Going through `Input::Main()` would also produce them, but it would bring shared global state into a test that needs only two comparisons.

The same test says nothing about how many dt lines are written. The recorder is documented to write one whenever the step changes, but `StepFor` returns the same value for a recording that repeats the dt line on every frame. The recording covers 12 frames with 7 different runs of steps. A recorder that wrote a line each time would produce 12 dt events and still pass today. I collect the `Dt` events from the parsed script and compare them with the expected pairs, from frame 0 at 0.016 to frame 10 at 0.033.

I write that expected list out as literals. Computing it from `frames` would repeat the recorder's own comparison in the test, and a reader could not see at a glance which frames should have a line. Exact float comparison is appropriate here, because the test already requires each step to come back exactly. The comment "steps that change every frame" is also wrong for this data, and the repeated steps are what make the count meaningful, so I correct it. `std::pair` needs `<utility>`.

The last weak point is the starting value in the replay loop. `pressed` begins as false on each frame, so on frames where nothing is held, a `StateFor` that wrote nothing would still match. Starting from the opposite of the expected value removes that, and a starting position of -1 differs from every recorded point. The check on `late` already uses the same idea by starting with true, and the new pointer test does so too.

All of these expectations follow from the documented behaviour of the script format, the player and the recorder, so they should hold with the program as it stands. The one I rely on most is that `StateFor` always writes both outputs, including on frames with no event. The held frame without movement in the recording probably depends on that already. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InputRecorder.h"
@@ -34,11 +35,43 @@
   InputScriptPlayer late(q.events);
   EXPECT_FALSE(late.StepFor(3).has_value());
   EXPECT_EQ(late.LastFrame(), 4);
-  // dt lines do not move the pointer.
+  // A dt line alone does not press the pointer.
   bool pressed = true;
   glm::vec2 pos(9.f);
   ASSERT_TRUE(late.StateFor(4, nullptr, pressed, pos));
   EXPECT_FALSE(pressed);
+}
+
+TEST(InputScriptSteps, DtLinesLeaveAHeldPointerAlone) {
+  // dt lines during a hold, inside a drag range, on the release frame and after it.
+  auto p = ParseInputScript("1 down 10 20\n2 dt 0.02\n3-5 drag 30 40\n4 dt 0.05\n6 up\n6 dt 0.01\n8 dt 0.02\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  InputScriptPlayer player(p.events);
+  struct Case {
+    bool held;
+    glm::vec2 pos;  // compared while held
+  };
+  const std::vector<Case> cases = {
+      {false, {0, 0}},   // 0: before the press
+      {true, {10, 20}},  // 1: down
+      {true, {10, 20}},  // 2: dt during the hold
+      {true, {30, 40}},  // 3: drag
+      {true, {30, 40}},  // 4: dt inside the drag
+      {true, {30, 40}},  // 5: the drag's last frame
+      {false, {0, 0}},   // 6: up, and a dt
+      {false, {0, 0}},   // 7
+      {false, {0, 0}},   // 8: dt after the release
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Start from the opposite state, so that an output left unwritten does not pass.
+    bool pressed = !cases[i].held;
+    glm::vec2 pos(-1.f);
+    ASSERT_TRUE(player.StateFor(static_cast<int64_t>(i), nullptr, pressed, pos)) << player.Error();
+    EXPECT_EQ(pressed, cases[i].held) << "frame " << i;
+    if (cases[i].held) {
+      EXPECT_EQ(pos, cases[i].pos) << "frame " << i;
+    }
+  }
 }
 
 TEST(InputScriptSteps, BadStepsAreMalformedLines) {
@@ -47,12 +80,17 @@
     auto p = ParseInputScript(text);
     EXPECT_FALSE(p.ok()) << text;
     EXPECT_EQ(p.error.rfind("1:", 0), 0u) << p.error;
+    // After two good lines the error names the third.
+    auto later = ParseInputScript(std::string("0 dt 0.02\n3 down 1 1\n") + text);
+    EXPECT_FALSE(later.ok()) << text;
+    EXPECT_EQ(later.error.rfind("3:", 0), 0u) << later.error;
   }
 }
 
 TEST(InputRecorder, ReplaysThePointerAndStepsItRecorded) {
   // A pointer as a window feeds it: a press, drags, a release at another point than the last
-  // hold, a quick tap, a held pointer that does not move; steps that change every frame.
+  // hold, a quick tap, a held pointer that does not move; steps that change on some frames
+  // and repeat on others.
   struct Frame {
     bool held;
     glm::vec2 pos;
@@ -70,7 +108,11 @@
     ASSERT_TRUE(rec.Open(path));
     for (size_t i = 0; i < frames.size(); ++i) {
       PointerState s;
+      // The down and up flags of the frame, as the game's input sets them.
+      const bool wasHeld = i > 0 && frames[i - 1].held;
+      s.down = frames[i].held && !wasHeld;
       s.held = frames[i].held;
+      s.up = !frames[i].held && wasHeld;
       s.position = frames[i].pos;
       rec.Frame(static_cast<int64_t>(i), frames[i].dt, s);
     }
@@ -84,11 +126,23 @@
       << text;
   auto p = ParseInputScript(text);
   ASSERT_TRUE(p.ok()) << p.error << "\n" << text;
+  // One dt line per change of the step, none on the frames that repeat it.
+  const std::vector<std::pair<int64_t, float>> changes = {
+      {0, 0.016f}, {1, 0.017f}, {3, 0.02f}, {4, 0.0166667f}, {5, 0.05f}, {7, 0.1f}, {10, 0.033f},
+  };
+  std::vector<std::pair<int64_t, float>> recorded;
+  for (const ScriptEvent& e : p.events) {
+    if (e.kind == ScriptEvent::Kind::Dt) {
+      recorded.emplace_back(e.first, e.dt);
+    }
+  }
+  EXPECT_EQ(recorded, changes) << text;
   InputScriptPlayer player(p.events);
   for (size_t i = 0; i < frames.size(); ++i) {
     const int64_t f = static_cast<int64_t>(i);
-    bool pressed = false;
-    glm::vec2 pos(0.f);
+    // Start from the opposite state, so that an output left unwritten does not pass.
+    bool pressed = !frames[i].held;
+    glm::vec2 pos(-1.f);
     ASSERT_TRUE(player.StateFor(f, nullptr, pressed, pos));
     EXPECT_EQ(pressed, frames[i].held) << "frame " << i;
     // The position counts while held and on the release frame (a button takes the release).
